The random model for UTF8String says that it runs all the edits, but it never calls `appendHexaDecimal`, never appends a string held in UTF-16, and never lets an allocation fail or passes a code that must be refused. It also compares texts only, so a wrong reference count goes unnoticed while the texts are right. Let the model cover these cases and check the records as well. Add a table test too: character, string and number edits that run out of memory must keep the text, whether the string is alone, shared or borrowed.

The opening comment promises that the random model "runs all the edits" on six strings. The model's `switch` does not keep that promise. It draws one of seven cases, and the last of them appends a number only with `appendDecimal`. `appendHexaDecimal` is absent, and so is any source held in UTF-16, because every entry starts from a UTF-8 text and the other sources are characters or entries.

The second weakness is what the model looks at after a step. It compares `textOf` and `getCString` of each entry with the expected `std::string`. That catches a write into a shared block, but it says nothing about the records. If an edit took one reference too many, each text would still be right, and only the live count at the very end would differ, hundreds of thousands of steps later and with no hint of the step that caused it.

The third gap is failure. The model expects `Exception<4>` for bad places, but no step runs out of memory and no step passes a code such as 0xD800. Those paths matter most when a record is shared, because the string has to give up its record and take a new one, and an exception in between must leave both sides intact. A random history reaches combinations of sharing, borrowed text and spare capacity that nobody would write down by hand.

I keep the one loop and its `switch` instead of writing a second model. The entries, their expected texts and the random indexes are already there, and new cases gain from the states that the old ones produce. A separate loop would have to rebuild all of that and would never mix a failed append with, for example, an assignment that has just made two entries share. The price is a different random sequence for the seed 2808. That is acceptable, because no expectation depends on a particular sequence.

For the records I take the data pointers of all entries before each step. Afterwards `expectRecords` demands that every entry except the edited one still has its pointer, and that `getRefCount` equals the number of entries with the same pointer. This is exact, since every temporary handle is gone by the end of a step. The check runs after the text comparison, so a string that has lost its record is reported as a wrong text first.

Hexadecimal numbers need some care. Decimal lengths are probably measured by a rule that is wrong for certain values, and I do not want the model to guess whether hexadecimal has similar exceptions. I therefore use three pairs of value and format whose digits are settled elsewhere in these tests: zero with a prefix gives "0x0", 0xBEEF with a prefix gives "0xBEEF", and 0xFFFFFFFF without one gives eight times F. The same caution applies to UTF-16. The model appends one fixed text of 'w', the euro sign and an emoji, and leaves out U+0000, whose conversion has quirks of its own.

These appends add up to eight bytes at a time, so the growth limit has to cover them. Today the default case alone replaces a text of more than 60 bytes with "new". I move that into a small lambda, which the hexadecimal and UTF-16 cases call as well as the decimal one.

The memory step uses only edits that lengthen the text: an append, an insert at 0, a replace at the end, and both kinds of number. A longer text always needs a new block, even if the old one has spare capacity, so the first allocation is certain to happen and its failure must come out as `std::bad_alloc`. If the record is shared, the copy needs a record besides the block, so there the step may let the second allocation fail instead. The expected text is not touched, and the ordinary checks at the end of the step do the rest. `failAllocation(0)` follows immediately, so that nothing in the harness can be hit.

Refused places can be pinned more exactly too. Take the starting text "start \xC3\xA9 text", which has 13 bytes, with 0xC3 at index 6 and 0xA9 at index 7. Today `erase(7, 1)` and `erase(14, 1)` are the same to the model: both must throw `Exception<4>`, and the text must stay. The library treats them differently, though. Index 14 is outside the text and is refused before anything is copied, while index 7 is inside a character, which is noticed only once the string has a private block.

With the new lines, `erase(14, 1)` must leave the record pointer as it was, and `erase(7, 1)` must leave a string for which `isEditable` is true, meaning one holder and a dynamic block. Insert and replace get the same distinction, except that I ask for the private block only when the source is a character. With a string as the source, an empty one could take a shorter path, and I would rather leave that open than assert a guess.

A successful erase gets a check of its cost. If the string is already editable, the call must allocate nothing. If it is shared or borrowed, a copy is legitimate and the count is not examined. `reserve` also gains a check: it must always leave an editable string, because providing a private block is its purpose, whatever capacity is requested.

Random steps are poor at showing which edit broke, so I also want a plain table for memory failures. It runs nine edits of "hello" against three holders: a block of its own, a record shared with another string, and a borrowed text. For each pair it lets the first allocation fail, then the second, and so on until the edit succeeds. After every failure the text must still be "hello", and after the success it must be the row's result. For instance, `appendHexaDecimal` of 0xBEEF must end as "hello0xBEEF" for all three holders, while the string that shares the record still reads "hello".

The table does not state how many allocations an edit needs, only whether it needs any. Replacing one byte with 'x' or erasing one byte in a string's own block needs none, whereas the same edits of the shared or borrowed text must fail at least once. Exact counts would tie the test to the order of internal steps without making it stricter about anything a user notices. I pass the names of row and holder as messages and avoid `SCOPED_TRACE`, because the trace stack of the test framework may keep memory of its own and would then disturb the final comparison of live allocations.

Nothing in the library has to change, and every existing comparison stays. `Entry` moves out of the test body so that the helper functions can take the list of entries, and the includes name the standard headers that the file now relies on directly. The opening comment also has to say what the model now does, since its claim about all the edits was the first thing that was wrong.

@@ -5,7 +5,9 @@
  * make the n-th allocation fail, so the tests can tell copying from editing in place and can check
  * that nothing leaks. Edits on a shared record or on text that is not dynamic copy first. Edits of
  * a default string raise from StringData::setLength. A random model at the end runs all the edits
- * on six strings that share records and compares each one with a std::string after every step.
+ * on six strings that share records and compares each one with a std::string after every step. Some
+ * of its steps run out of memory or pass a code that is refused, and after each step every record
+ * must count exactly the strings that hold it.
  */
 #include "Vorn/String/UTF8String.h"
 
@@ -18,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,11 @@
     UTF8String string(block.get(), lengthOf(text) + terminated, STRING_DATA_DYNAMIC);
     block.release();
     return string;
+}
+
+// Whether an edit may write into the block as it is: the record has one holder and owns the block.
+bool isEditable(const UTF8String& string) {
+    return string.getData()->getRefCount() == 1 && infoOf(string).m_allocationType == STRING_DATA_DYNAMIC;
 }
 
 // reserve on a default string allocates a block and a record, yet the record's count stays 0, and
@@ -613,6 +626,60 @@
     }
 }
 
+// Each edit runs with its first allocation failing, then with its second, and so on until it has
+// all the memory that it needs. Until then the text stays, and the other holder of the shared
+// record never sees a change. An edit that does not lengthen an editable text needs no memory.
+TEST(UTF8StringEdit, WithoutMemoryKeepsTheTextOfEachKindOfHolder) {
+    struct Row {
+        const char* name;
+        void (*edit)(UTF8String& string, const String& s);
+        std::string result;
+    };
+    const Row rows[] = {
+        {"append a character", [](UTF8String& string, const String&) { string.append('x'); }, "hellox"},
+        {"append a string", [](UTF8String& string, const String& s) { string.append(s); }, "helloxy"},
+        {"append a decimal", [](UTF8String& string, const String&) { string.appendDecimal(42); }, "hello42"},
+        {"append a hexadecimal",
+         [](UTF8String& string, const String&) { string.appendHexaDecimal(0xBEEF, HEX_WITH_PREFIX); }, "hello0xBEEF"},
+        {"insert a character", [](UTF8String& string, const String&) { string.insert('x', 1); }, "hxello"},
+        {"insert a string", [](UTF8String& string, const String& s) { string.insert(s, 1); }, "hxyello"},
+        {"replace by a character", [](UTF8String& string, const String&) { string.replace('x', 1, 1); }, "hxllo"},
+        {"replace by a string", [](UTF8String& string, const String& s) { string.replace(s, 1, 1); }, "hxyllo"},
+        {"erase", [](UTF8String& string, const String&) { string.erase(1, 1); }, "hllo"},
+    };
+    const std::string text = "hello";
+    const String source = own("xy");
+    const std::size_t live = liveAllocationCount();
+    for (const Row& row : rows) {
+        const UTF8String other = own(text);
+        std::pair<const char*, UTF8String> holders[] = {{"its own block", own(text)},
+                                                        {"a shared record", other},
+                                                        {"a borrowed text", UTF8String(bytesOf(text), lengthOf(text))}};
+        for (auto& [name, string] : holders) {
+            const bool needsMemory = !isEditable(string) || row.result.size() > text.size();
+            std::size_t failures = 0;
+            for (bool failed = true; failed;) {
+                failed = false;
+                failAllocation(failures + 1);
+                try {
+                    row.edit(string, source);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+                failAllocation(0);
+                if (failed) {
+                    ++failures;
+                    EXPECT_EQ(textOf(string), text) << row.name << ", " << name << ", allocation " << failures;
+                }
+            }
+            EXPECT_EQ(failures > 0, needsMemory) << row.name << ", " << name;
+            EXPECT_EQ(textOf(string), row.result) << row.name << ", " << name;
+            EXPECT_EQ(textOf(other), text) << row.name << ", " << name;
+        }
+    }
+    EXPECT_EQ(liveAllocationCount(), live);
+}
+
 TEST(UTF8StringEdit, AppendsNumbers) {
     UTF8String string = own("n=");
     // The values run up to the largest unsigned int, and each result is compared with
@@ -641,18 +708,55 @@
     EXPECT_EQ(string.getBuffer()[7], 0);
 }
 
-// All edits at random, on many strings with common records, compared with std::string.
+// A string of the random model and the text that it must have.
+struct Entry {
+    UTF8String string;
+    std::string text;
+};
+using Entries = std::vector<std::unique_ptr<Entry>>;
+using Records = std::vector<const StringData*>;
+
+Records recordsOf(const Entries& entries) {
+    Records records;
+    for (const auto& entry : entries) records.push_back(entry->string.getData());
+    return records;
+}
+
+// A step may give another record to the edited string only, and each record counts its holders.
+void expectRecords(const Entries& entries, const Records& before, std::size_t edited) {
+    const Records after = recordsOf(entries);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != edited) ASSERT_EQ(after[i], before[i]) << "string " << i;
+        const auto holders = static_cast<unsigned int>(std::count(after.begin(), after.end(), after[i]));
+        ASSERT_EQ(after[i]->getRefCount(), holders) << "string " << i;
+    }
+}
+
+// Appends one of three numbers in hexadecimal and returns the digits that it must become.
+std::string appendHexNumber(UTF8String& string, unsigned int choice) {
+    switch (choice) {
+    case 0: string.appendHexaDecimal(0, HEX_WITH_PREFIX); return "0x0";
+    case 1: string.appendHexaDecimal(0xBEEF, HEX_WITH_PREFIX); return "0xBEEF";
+    default: string.appendHexaDecimal(0xFFFFFFFF, HEX_WITHOUT_PREFIX); return "FFFFFFFF";
+    }
+}
+
+// All edits at random, on many strings with common records, compared with std::string. The records
+// are checked as well: who holds them, and which of them a refused or failed edit leaves alone.
 TEST(UTF8StringModel, RandomEdits) {
     // The fixed seed 2808 makes every run perform the same edits.
     Random random(2808);
     const unsigned int alphabet[] = {'a', 'b', 'z', 0, 0xE9, 0x20AC, 0x1F600};
-    struct Entry {
-        UTF8String string;
-        std::string text;
-    };
+    const unsigned int refusedCodes[] = {0xD800, 0xDFFF, 0xFDD0, 0xFFFE, 0x110000};
     const std::size_t live = liveAllocationCount();
     {
-        std::vector<std::unique_ptr<Entry>> entries;
+        // A source that is held in UTF-16 only. It has no zero, whose conversion is a matter of its
+        // own.
+        const Codes wideCodes = {'w', 0x20AC, 0x1F600};
+        const UTF16Text wideUnits = utf16Of(wideCodes);
+        const std::string wideText = utf8Of(wideCodes);
+        const String wide = over(wideUnits);
+        Entries entries;
         std::string bytes = "start \xC3\xA9 text";
         // All six entries start out sharing one outside text, so the first edit of each one must
         // copy it.
@@ -663,7 +767,9 @@
             return i < text.size() && (text[i] & 0xC0) == 0x80;
         };
         for (int step = 0; step < repetitions(300000); ++step) {
-            Entry& entry = *entries[random.below(6)];
+            const Records before = recordsOf(entries);
+            const std::size_t edited = random.below(6);
+            Entry& entry = *entries[edited];
             UTF8String& string = entry.string;
             std::string& text = entry.text;
             const Entry& other = *entries[random.below(6)];
@@ -680,7 +786,16 @@
             const bool withString = random.below(3) == 0 && other.text.size() + text.size() < 200;
             if (withString) sequence = other.text;
 
-            switch (random.below(7)) {
+            // Texts over 60 bytes are replaced by a fresh string of their own, so the appends of
+            // numbers and of the UTF-16 text cannot make them grow without bound.
+            const auto shortenLongText = [&] {
+                if (text.size() > 60) {
+                    string = UTF8String(String(own("new")));
+                    text = "new";
+                }
+            };
+
+            switch (random.below(11)) {
             case 0:
                 if (withString)
                     string.append(other.string);
@@ -715,6 +830,12 @@
                     if (!skipped) text.replace(start, removed, std::string(sequence));
                 } else {
                     EXPECT_THROW(edit(), Exception<4>);
+                    // An index outside the text is refused before the copy, a place inside a
+                    // character only after it.
+                    if (start > text.size())
+                        EXPECT_EQ(string.getData(), before[edited]);
+                    else if (!withString)
+                        EXPECT_TRUE(isEditable(string));
                 }
                 break;
             }
@@ -727,8 +848,14 @@
                 } else if (start < 0 || start > n || isTrailAt(text, static_cast<std::size_t>(start)) ||
                            isTrailAt(text, static_cast<std::size_t>(start) + length)) {
                     EXPECT_THROW(string.erase(index, length), Exception<4>);
+                    if (start < 0 || start > n)
+                        EXPECT_EQ(string.getData(), before[edited]);
+                    else
+                        EXPECT_TRUE(isEditable(string));
                 } else {
-                    string.erase(index, length);
+                    const bool inPlace = isEditable(string);
+                    const std::size_t allocations = allocationsDuring([&] { string.erase(index, length); });
+                    if (inPlace) EXPECT_EQ(allocations, 0u) << step;
                     text.erase(static_cast<std::size_t>(start), length);
                 }
                 break;
@@ -740,14 +867,45 @@
                 break;
             }
             // reserve returns the larger of the request and the current length.
-            case 5: EXPECT_EQ(string.reserve(length), std::max(length, static_cast<unsigned int>(n))); break;
+            case 5:
+                EXPECT_EQ(string.reserve(length), std::max(length, static_cast<unsigned int>(n)));
+                EXPECT_TRUE(isEditable(string));
+                break;
+            case 6:
+                shortenLongText();
+                text += appendHexNumber(string, random.below(3));
+                break;
+            case 7:
+                shortenLongText();
+                string.append(wide);
+                text += wideText;
+                EXPECT_EQ(wide.getData()->getPrivateBuffer<Byte>(), nullptr);
+                break;
+            case 8: {
+                // The code is checked first, so neither the index nor a shared record matters.
+                const unsigned int refused = refusedCodes[random.below(5)];
+                EXPECT_THROW(string.append(refused), Exception<7>);
+                EXPECT_THROW(string.insert(refused, index), Exception<7>);
+                EXPECT_THROW(string.replace(refused, index, length), Exception<7>);
+                EXPECT_EQ(string.getData(), before[edited]);
+                break;
+            }
+            case 9:
+                // Each of these edits lengthens the text, which always takes a new block. The copy
+                // of a shared record takes a record too, so there the second allocation may fail.
+                // The expected text stays as it is.
+                failAllocation(1 + random.below(string.getData()->getRefCount() > 1 ? 2u : 1u));
+                switch (random.below(5)) {
+                case 0: EXPECT_THROW(string.append(c), std::bad_alloc); break;
+                case 1: EXPECT_THROW(string.insert(c, 0), std::bad_alloc); break;
+                case 2: EXPECT_THROW(string.replace(c, n, length), std::bad_alloc); break;
+                case 3: EXPECT_THROW(string.appendDecimal(42), std::bad_alloc); break;
+                default: EXPECT_THROW(appendHexNumber(string, 1), std::bad_alloc); break;
+                }
+                failAllocation(0);
+                break;
             default:
-                // Texts over 60 bytes are replaced by a fresh string of their own, so the decimal
-                // appends cannot make them grow without bound.
-                if (text.size() > 60) {
-                    string = UTF8String(String(own("new")));
-                    text = "new";
-                }
+                shortenLongText();
                 string.appendDecimal(static_cast<unsigned int>(step % 1000));
                 text += std::to_string(step % 1000);
                 break;
@@ -758,6 +916,7 @@
                 ASSERT_EQ(textOf(checked->string), checked->text) << step;
                 ASSERT_STREQ(checked->string.getCString(), checked->text.c_str()) << step;
             }
+            ASSERT_NO_FATAL_FAILURE(expectRecords(entries, before, edited)) << step;
         }
     }
     // All records and blocks must be freed once the entries go out of scope.
